The locale tests compare the console's output under each made locale with its output under C.UTF-8, but two runs can differ for reasons other than the locale. Each program run picks its own closed port, which stays in the compared text. All runs share the tester's HOME, and some of the tester's own LC_* settings reach the console. The prompt test types its second line without waiting for the prompt. Make the locale the only one of these that can tell two runs apart, and show when a row does not repeat even under C.UTF-8, so that a failure points at a locale.

These tests rest on one comparison: a row runs under C.UTF-8, then under each made locale, and status, standard output and standard error must be equal. That only says something about locales if nothing else separates the two runs. So I go through what a run gets from outside and check whether it is the same for both sides, or taken out of the text before comparing.

The first leak is the port. `run()` calls `HttpServer::closedPort()` for every program it starts and points five outside services at it, so the reference and each locale's run probably get different numbers. `withoutRunDetails` removes the times of day, the scratch folder and the day in cache file names, but it knows nothing of that port. Its comment promises the output "with what differs from run to run taken out", and for the port that is not true.

Take a line such as "service:40001 refused" in the reference and "service:51234 refused" under a Turkish locale. At present both come through `withoutRunDetails` unchanged, the `EXPECT_EQ` on the output fails, and the trace blames the locale. With the port passed in, both become "service:PORT refused" and compare equal. Probably no present row prints the port, since the comparison would already fail, but a changed error message or a new row would be enough.

One alternative is to choose the closed port once for the whole fixture. I decide against it. The number is only known to be unused at the moment it is asked for, and holding it through every row gives another process on the machine much longer to start listening there. Asking per run keeps that window short, and removing the number from the text fits what the function already does with the folder.

The port has to be matched with care, because removing too much would weaken the comparison. I match a colon, the digits of this run's port and a word boundary. With port 4000, "service:40001" therefore stays as it is, because a digit follows, and "'volume': 4000" stays too, because a blank stands between the colon and the number. The stand-in filing service's own port is the same for all runs of a row and needs no treatment.

The second leak is HOME. `run()` gives each program its own data directory but leaves HOME as the tester has it, and the locale runs go in parallel through `std::async`. Whatever the console may read or write there is shared by all of them and with the tester's real files. I have not checked what the console keeps in HOME, but the prompt test already avoids the question: `noOutsideService` points HOME at the test's directory. Setting HOME to the run's scratch folder in `run()` brings the two tests into line.

The third leak is the locale environment itself. `run()` clears LC_ALL, LC_CTYPE and LC_NUMERIC; the prompt test clears only the first two. Any other LC_ variable of the tester reaches the console and takes precedence over LANG in its category. The console takes only the character type from the environment today, so this changes no result now. It would matter if the console began to take more categories: a tester's LC_TIME would then apply to every run alike, and the comparison would pass without trying the made locale's dates.

Both tests need the same answer to that, so one helper should build the locale variables: LANG, LOCPATH, and LANGUAGE, LC_ALL and the six standard categories taken out. Keeping two handwritten lists is how LC_NUMERIC came to be cleared in one test and not in the other. In `run()` I add these variables to the environment list next to the service addresses, and in the prompt test they become `how.env`, which is applied on top of what `noOutsideService` sets.

The fourth problem is timing in the prompt test. It waits for the log line of "math + 1 2" and then sends "math" at once. The log line only shows that the command has run; the prompt may not be back yet. The comment further down says that a key typed ahead while the terminal is between modes is not what the test is about, and it waits for the prompt before Ctrl-D for that reason. The second command deserves the same wait.

Waiting for "> " alone might not be enough, because a line editor may draw the prompt again while keys are typed, and that text would satisfy the wait early. So I wait for a line feed first and then for "> ". `waitFor` looks only at what came after earlier waits took theirs, so the order holds. I do not wait for the text of the successful answer, since the test does not pin its form and I would be guessing it. Both waits are bounded, so a broken console fails the test and does not hang it.

Even with these four closed, some other detail may slip in later. The cheapest guard is to run C.UTF-8 a second time among the parallel runs and compare it with the reference like any locale. If a row prints something that is not repeatable, the trace "LANG=C.UTF-8" fails as well, and the reader knows not to look for a Turkish letter. The prompt test already builds a list that starts with C.UTF-8, so both tests can share it. The cost is one more program run per row, started alongside the others.

All existing checks stay: the statuses, the `shows` and `never` texts and the three equalities are as strict as before. The only text that is newly rewritten is the run's own closed port, and two outputs that differed there could not have passed anyway.

Because the comparison now trusts `withoutRunDetails` with one more substitution, the function deserves tests of its own, which need no program. The first builds the same two lines with different time, folder, day and port, expects the exact cleaned text for one and equality for the other. For "23:59:59", "/scratch/two", "2026-03-06" and "51234" the result is the same as for "10:30:00.123", "/scratch/one", "2026-03-05" and "40001": "T warning [quotes] service:PORT refused", then "saved DIR/data/.cache/tickers-DAY.json".

The second test pins the opposite direction, which matters more for the purpose of the file: what a locale could change must survive. A level misspelt as "warnIng", a number written "3,0000", filing dates outside cache names, a longer port and a plain number equal to the port all have to come back untouched. If someone later widens a pattern too far, this test fails, where the locale comparison would quietly stop seeing a difference.

@@ -6,6 +6,10 @@
 // LANG naming a locale made for the test, and answers as it does under C.UTF-8; German's and
 // French's decimal comma leaves numbers as they are, since only the character type is taken from
 // the environment.
+// Two runs are compared, so the locale is to be all that tells them apart: each has a home and a
+// data directory of its own, no locale variable of the tester's reaches it, and its times, folder
+// and closed port are taken out of what it says. C.UTF-8 is compared with itself as well: a row
+// that fails there does not repeat, whatever the locale.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +38,23 @@
 using testsupport::ProgramRun;
 
 const std::string kAnnual = "0000000042-24-000020";  // ACME's 10-K of the year ended 2024-09-28
+
+// The locales a console is started in: C.UTF-8, then those made for the test.
+std::vector<std::string> everyLocale() {
+  std::vector<std::string> langs = {"C.UTF-8"};
+  for (const std::string& made : testsupport::madeLocaleNames()) langs.push_back(made);
+  return langs;
+}
+
+// The variables that give a console its locale: LANG=`lang`, found among the made `locales`, and
+// none of the tester's own variables that go before LANG, for all categories or for one.
+testsupport::ProgramEnv localeEnv(const std::string& lang, const fs::path& locales) {
+  testsupport::ProgramEnv env = {{"LANG", lang}, {"LOCPATH", locales.string()}};
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                           "LC_NUMERIC", "LC_TIME"})
+    env.push_back({name, std::nullopt});
+  return env;
+}
 
 struct Row {
   std::string what;
@@ -71,14 +92,50 @@
 }
 
 // The output with what differs from run to run taken out: the wall clock's times of day
-// ("10:30:00.123" as "T"), the run's folder (as "DIR") and the day in the names of cache files.
-std::string withoutRunDetails(const std::string& text, const fs::path& dir) {
+// ("10:30:00.123" as "T"), the run's folder (as "DIR"), the day in the names of cache files and
+// the closed `port` its outside services point at (":40001" as ":PORT"; a longer number that
+// begins with the same digits is another port and stays).
+std::string withoutRunDetails(const std::string& text, const fs::path& dir, const std::string& port) {
   static const std::regex time(R"(\b\d\d:\d\d:\d\d(\.\d+)?\b)");
   static const std::regex day(R"((/\.cache/\S+)-\d{4}-\d\d-\d\d)");
   std::string out = std::regex_replace(text, time, "T");
   for (std::size_t at = out.find(dir.string()); at != std::string::npos; at = out.find(dir.string(), at))
     out.replace(at, dir.string().size(), "DIR");
-  return std::regex_replace(out, day, "$1-DAY");
+  out = std::regex_replace(out, day, "$1-DAY");
+  return std::regex_replace(out, std::regex(":" + port + R"(\b)"), ":PORT");
+}
+
+// Two runs that say the same at another time, in another folder, on another day and with another
+// closed port read alike once these are taken out.
+TEST(LocaleWordsRunDetails, AreAllThatTellsTwoRunsApart) {
+  const auto said = [](const std::string& time, const std::string& dir, const std::string& day,
+                       const std::string& port) {
+    return time + " warning [quotes] service:" + port + " refused\n" +  //
+           "saved " + dir + "/data/.cache/tickers-" + day + ".json\n";
+  };
+  const std::string first =
+      withoutRunDetails(said("10:30:00.123", "/scratch/one", "2026-03-05", "40001"), "/scratch/one", "40001");
+  const std::string second =
+      withoutRunDetails(said("23:59:59", "/scratch/two", "2026-03-06", "51234"), "/scratch/two", "51234");
+  EXPECT_EQ(first,
+            "T warning [quotes] service:PORT refused\n"
+            "saved DIR/data/.cache/tickers-DAY.json\n");
+  EXPECT_EQ(second, first);
+}
+
+// What a locale could change stays in the text, and so do numbers that only look like the port.
+TEST(LocaleWordsRunDetails, LeaveTheRestAsItIs) {
+  const std::vector<std::string> kept = {
+      "warnIng [math] No expression provided!\n",
+      "[+ 1 2]: 3,0000\n",
+      "10-K filed 2024-11-01 for 2024-09-28\n",
+      "service:40001 refused\n",
+      "'volume': 4000\n",
+  };
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withoutRunDetails(text, "/scratch/one", "4000"), text);
+  }
 }
 
 class LocaleWords : public ::testing::Test {
@@ -100,11 +157,7 @@
     const testsupport::ScratchDir dir;
     std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string()};
     for (const auto& line : row.lines) args.insert(args.end(), {"-c", line});
-    testsupport::ProgramEnv env = {{"LANG", lang},
-                                   {"LC_ALL", std::nullopt},
-                                   {"LC_CTYPE", std::nullopt},
-                                   {"LC_NUMERIC", std::nullopt},
-                                   {"LOCPATH", locales.string()},
+    testsupport::ProgramEnv env = {{"HOME", dir.path().string()},
                                    {"QUORVEX_DATA_DIR", std::nullopt},
                                    {"HTTPS_PROXY", std::nullopt},
                                    {"FINNHUB_KEY", std::nullopt},
@@ -112,13 +165,16 @@
                                    {"NO_COLOR", "1"},
                                    {"QUORVEX_SEC_URL", sec.server.base()},
                                    {"QUORVEX_SEC_DATA_URL", sec.server.base()}};
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::closedPort());
+    for (const auto& variable : localeEnv(lang, locales)) env.push_back(variable);
+    // A port of this run's own, asked for just before it is used; it is taken out of the output.
+    const std::string port = std::to_string(testsupport::HttpServer::closedPort());
+    const std::string closed = "http://127.0.0.1:" + port;
     for (const char* name : {"QUORVEX_FINNHUB_URL", "QUORVEX_TRADIER_URL", "QUORVEX_YAHOO_URL",
                              "QUORVEX_YAHOO_COOKIE_URL", "QUORVEX_CHIMEBOX_URL"})
       env.push_back({name, closed});
     ProgramRun r = testsupport::runProgram(fs::path(QUORVEX_BIN_DIR) / "quorvex", args, dir.path() / "run", env);
-    r.out = withoutRunDetails(r.out, dir.path());
-    r.err = withoutRunDetails(r.err, dir.path());
+    r.out = withoutRunDetails(r.out, dir.path(), port);
+    r.err = withoutRunDetails(r.err, dir.path(), port);
     return r;
   }
 
@@ -134,9 +190,11 @@
     EXPECT_EQ(reference.status, row.status) << said;
     for (const auto& text : row.shows) EXPECT_NE(said.find(text), std::string::npos) << text << " in:\n" << said;
     for (const auto& text : row.never) EXPECT_EQ(said.find(text), std::string::npos) << text << " in:\n" << said;
-    // Every locale at once: each run has its own data directory.
+    // Every locale at once: each run has its own home and data directory. C.UTF-8 is among them,
+    // run a second time: where it differs from the reference, the row does not repeat and the
+    // locale is not to blame.
     std::vector<std::pair<std::string, std::future<ProgramRun>>> runs;
-    for (const std::string& lang : testsupport::madeLocaleNames())
+    for (const std::string& lang : everyLocale())
       runs.emplace_back(lang, std::async(std::launch::async, [&, lang] { return run(row, lang, locales); }));
     for (auto& [lang, pending] : runs) {
       SCOPED_TRACE("LANG=" + lang);
@@ -151,22 +209,21 @@
 // The log lines shown at the prompt name their level in the logger's words ("info", "warning")
 // under every locale.
 TEST_F(LocaleWords, LogLinesAtThePromptNameTheirLevelAlike) {
-  std::vector<std::string> langs = {"C.UTF-8"};
-  for (const std::string& made : testsupport::madeLocaleNames()) langs.push_back(made);
-  for (const std::string& lang : langs) {
+  for (const std::string& lang : everyLocale()) {
     SCOPED_TRACE("LANG=" + lang);
     const testsupport::ScratchDir dir;
     testsupport::ConsoleStart how = testsupport::consoleStart(testsupport::ConsoleInput::terminal);
     how.noOutsideService = true;
-    how.env = {{"LANG", lang},
-               {"LC_ALL", std::nullopt},
-               {"LC_CTYPE", std::nullopt},
-               {"LOCPATH", testsupport::madeLocales().string()}};
+    how.env = localeEnv(lang, testsupport::madeLocales());
     testsupport::RunningConsole console(how, dir.path());
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(console.waitFor("> ")) << console.output();
     console.send("math + 1 2\r");
     EXPECT_TRUE(console.waitFor(" info    [+ 1 2]: 3.0000\n")) << console.output();
+    // The log line comes before the prompt does: the next line is typed once the first one has
+    // ended on the screen and the prompt stands after it.
+    EXPECT_TRUE(console.waitFor("\n")) << console.output();
+    EXPECT_TRUE(console.waitFor("> ")) << console.output();
     console.send("math\r");
     EXPECT_TRUE(console.waitFor(" warning [math] No expression provided!\n")) << console.output();
     // Ctrl-D at the prompt once it stands again: a key typed ahead while the terminal is between
